The twin, cluster and wing passes in tier four return true as soon as their finder reports something, even if applying the finding leaves the board exactly as it was. A wing finding under the TA message shows this: its tent marks are skipped, so the pass can claim success without changing a cell. The next call then meets the same board and the same finding. These passes should return true only when a cell really ends up with a different code, counting what the sweep does, so that the rating can move on to another rule.

The twin, cluster and wing passes share one shape. They ask a finder for a result, return false if there is none, write the cells of the result through rater.Set, sweep when tents may have been set, and return true. The final true therefore only says that the finder had an answer. It does not say that the board is different, although passes.h describes each pass as one that says whether it changed the board.

PassWing is where the gap is plainest. Inside its loop, isTent is false whenever find->Message is WingMessage::TA, so a tent mark under that message is not written. Only marks whose Tile equals -CELL_GRASS still take effect. If a finding under TA carries nothing but tent marks, the loop writes nothing, and the sweep has no new tent to work from. Yet the function still ends in true.

That matters because the finders work on the board alone, as far as their arguments show. An unchanged board should give the same finding on the next call. The code that drives the passes probably repeats them for as long as one reports progress, so a false claim of progress can hold it on one finding and keep it from the tier-five rules. I still have to check how that loop is written, but the return value is wrong whatever the loop does with it.

Take a board of size 6 and a wing finding under TA with Count 1, whose single mark has Cell 14 and Tile -2. CELL_TENT is 2, so the mark asks for a tent, but the message makes isTent false. The value -2 is not -CELL_GRASS either, since that is -1. Suppose no open field touches a tent, so the sweep does nothing as well. Under the present lines PassWing returns true with all 36 cells as they were. Under the new lines it compares those 36 cells with the copy taken before the loop, finds no difference and returns false. If the finding also has a mark with Cell 15 and Tile -1 on an open field, that cell goes from 0 to 1, and the pass returns true both now and afterwards.

I compare the board before and after a finding is applied. A small class in the anonymous namespace copies rater.main.Board when it is constructed, and its Changed function looks for a cell whose code differs from the copy. Each of the three passes constructs it after the finder has answered and before the first write, and asks it at the end, after any sweep. A finding that writes the code a cell already has, such as grass on grass, then counts as no change without a special case.

The obvious alternative is a flag in each loop that is set when rater.Set is called, or when the cell held another code before. That misses the sweep, which can turn open fields into grass even when the marks themselves changed nothing, and PassWing sweeps whether or not it set a tent. Having the sweep report its own changes would be neater, but SweepTentNeighbours is declared void in sweep.h, and I want to keep this change to the passes. Comparing the boards covers marks and sweep together.

I also considered writing the skipped tent under TA, so that the finding always has an effect. That would alter which deductions the rater makes and possibly the difficulty it arrives at, and the existing comment presents the skip as deliberate. The skip stays as it is, and only the answer of the pass becomes accurate. Nor do I try to go on to a second wing: FindWing returns a single finding, and false already lets the caller turn to another rule.

The line passes need no snapshot. In SpareRun both before and behind are masked with the open positions of the neighbouring lines, and the loop continues to the next line if both are empty. By the time SetAll runs, at least one open field is about to become grass, so true is correct there. I put a short comment at that place, because a reader who sees the other passes compare boards will wonder why this one does not.

The cost is small. The copy is made only after a finder has found something, and the largest board has 324 cells, so it is one short allocation and at most one pass over those cells for each finding. Writes and sweeps happen in the same order and under the same conditions as before. PassCluster touches BlinkTop ahead of the search, which the snapshot does not affect, since it copies the board and nothing else.

Tests should pin down both answers. For each of the three passes, a board on which the finding turns an open field into a tent or grass must still give true and the same cells as today. For PassWing, a finding under TA whose marks are all tents should give false and an untouched board, provided no open field touches a tent. If such a field exists, the sweep makes it grass and the result must be true. Whether FindWing can produce a TA finding without any grass mark still has to be checked when I choose the board, but the pass should not depend on the finder to keep its own return value honest.

@@ -1,17 +1,41 @@
 /*
  * Fourth-tier rating passes. One works on run counts along lines; the others take the result of
  * the twin, cluster and wing finders on the main board and write its cells through the Rater. Each
- * returns false when its scan or finder has nothing. Otherwise it applies one finding, sweeps when
- * tents may have been set, and returns true.
+ * returns false when its scan or finder has nothing. Otherwise it applies one finding and sweeps when
+ * tents may have been set. It then returns true if a cell of the board has another code than before,
+ * and false if the finding left the board as it was: the same board would only lead to the same
+ * finding again, and the rating had better try another rule.
  */
 #include "deduction/clusters.h"
 #include "deduction/twins.h"
 #include "deduction/wings.h"
+#include "game/array.h"
 #include "rating/passes.h"
 #include "rating/sweep.h"
 
 namespace bivouac {
 namespace {
+
+/// The board as it stands before a finding is applied. Afterwards it tells whether the finding had any
+/// effect, be it by its own cells or by the sweep that followed them.
+class BoardSnapshot {
+ public:
+  explicit BoardSnapshot(const Rater& rater) : rater_(rater), cells_(rater.main.Board) {}
+
+  /// Whether a cell has another code now than when the snapshot was taken. Writing the code that a cell
+  /// has already is no change.
+  bool Changed() const {
+    const int count = rater_.size * rater_.size;
+    for (int cell = 0; cell < count; ++cell) {
+      if (rater_.main.Board[cell] != cells_[cell]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Rater& rater_;
+  const Array<int> cells_;
+};
 
 bool SpareRun(Rater& rater, LineView& view) {
   const Lines& lines = view.lines;
@@ -28,6 +52,8 @@
     const Positions before = gaps & lines.Open(line - 1);
     const Positions behind = gaps & lines.Open(line + 1);
     if ((before | behind) == 0) continue;
+    // These are open fields, and there is at least one: the board always changes here, so that no
+    // snapshot is needed.
     rater.SetAll(lines, line - 1, before, CELL_GRASS);
     rater.SetAll(lines, line + 1, behind, CELL_GRASS);
     return true;
@@ -41,11 +67,12 @@
   // A Ring outcome marks the found cells as grass and any other outcome as tents; only tents lead
   // to a sweep.
   const bool ring = find->Outcome == TwinOutcome::Ring;
+  const BoardSnapshot snapshot(rater);
   for (int i = 0; i < find->Count; ++i) {
     rater.Set(find->Cells[static_cast<std::size_t>(i)], ring ? CELL_GRASS : CELL_TENT);
   }
   if (!ring) SweepTentNeighbours(rater);
-  return true;
+  return snapshot.Changed();
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
   rater.main.BlinkTop = -1;
   const auto find = FindCluster(rater.main.Board, rater.rows.lines);
   if (!find) return false;
+  const BoardSnapshot snapshot(rater);
   for (const int cell : find->Cells) rater.Set(cell, find->Code);
   if (find->Code == CELL_TENT) SweepTentNeighbours(rater);
-  return true;
+  return snapshot.Changed();
 }
 
 bool PassTwinRow(Rater& rater) {
@@ -77,6 +105,7 @@
 bool PassWing(Rater& rater) {
   const auto find = FindWing(rater.main.Board, rater.rows.lines, TwoTreesRule::InAllFormations);
   if (!find) return false;
+  const BoardSnapshot snapshot(rater);
   for (int i = 0; i < find->Count; ++i) {
     const WingMark& mark = find->Marks[static_cast<std::size_t>(i)];
     // Marks carry negated cell codes. A tent mark is skipped under the TA message, while grass
@@ -86,7 +115,9 @@
     if (mark.Tile == -CELL_GRASS) rater.Set(mark.Cell, CELL_GRASS);
   }
   SweepTentNeighbours(rater);
-  return true;
+  // Where every mark is a skipped tent, only the sweep can have changed a cell, and it may have found
+  // nothing to do.
+  return snapshot.Changed();
 }
 
 }  // namespace bivouac
